The busy-lock check on flushing note-offs runs with nothing pending, so it would still pass if a refused flush dropped or sent notes. Have the clock tests show that a flush refused by a busy lock sends nothing, keeps its note-offs pending and leaves the lock to its holder, and that a later flush sends them. Cover both FlushNoteOffsNow and FlushEveryNoteOffOwnerLocked. A lost note-off is a hanging note.

The end of EmptyPoolPlaysNoNoteAndFlushesSendEverything stores kClockOwnerHolder in the lock word and expects FlushNoteOffsNow to answer -1. Just above that, the test has established that HasPendingNoteOffs is false. The refused flush therefore has nothing it could lose, and only its return code is checked. What matters to a player is the note-off itself: if a refused flush unlinked the pending nodes or sent them without the lock, the result would be a hanging note or a race with the lock's holder, and this check would notice neither.

A concrete case shows the gap. Suppose FlushNoteOffsNow emptied the pending list first and then returned -1. With the present lines the list is already empty, so the test passes. If a note-off for key 62 is pending, due 100 counts on, the same fault makes HasPendingNoteOffs false after the refusal and the test fails. With the behaviour the header documents, the refusal gives -1, gSent stays empty and the node stays pending. Once the lock is 0 again, the next flush returns 0 and sends exactly one message, for key 62. I clear gSent beforehand because it still holds the messages of the earlier full-pool flush.

FlushEveryNoteOffOwnerLocked makes the same promise in another form: it takes the clock lock and answers false when the lock is busy. It deserves a case of its own, because it covers notes that belong to a track as well as notes without an owner. I schedule one of each, keys 60 and 61, refuse the flush once and then let it through. The owner is a real TrackPlayState rather than an arbitrary address, so the test stays valid if the send path ever looks into the owner. After the successful flush I expect two messages whose keys add up to 121. That shows both keys went out without fixing an order, which the header does not promise for this call.

In both cases I also check the lock word after the refusal. It must still hold kClockOwnerHolder, since a caller that did not get the lock must not write it. After the successful flush of every owner the word must be 0. The function hands its caller only a bool and no code to pass to UnlockClock, so it has to release the lock itself.

I schedule key 62 while the lock word is already set. That is safe, because the note-off queue is meant to be used with the lock held, so scheduling does not try to take it. I keep to single-threaded checks with the word set by hand, as the existing lines do: a second thread would add timing without pinning down anything more. The refusals cost only the bounded retries, 15 sleeps of 50 microseconds each, so the tests stay quick.

@@ -147,6 +147,24 @@
   EXPECT_EQ(0x80, gSent[0].status);
 }
 
+TEST_F(ClockTest, FlushOfEveryOwnerKeepsTheNoteOffsWhileTheLockIsBusy) {
+  ResetNoteOffPool();
+  TrackPlayState track;  // owns the first note-off; the second has no owner
+  ASSERT_TRUE(ScheduleNoteOff(100, false, 0x90, 60, 0, 0, kRecorderProc, &track, nullptr));
+  ASSERT_TRUE(ScheduleNoteOff(200, false, 0x90, 61, 0, 0, kRecorderProc, nullptr, nullptr));
+  gTransportClock.lock.store(kClockOwnerHolder);
+  EXPECT_FALSE(FlushEveryNoteOffOwnerLocked()) << "busy: reported, not waited for";
+  EXPECT_TRUE(gSent.empty()) << "nothing is sent without the lock";
+  EXPECT_TRUE(HasPendingNoteOffs()) << "the note-offs stay owed";
+  EXPECT_EQ(uint32_t(kClockOwnerHolder), gTransportClock.lock.load()) << "not its lock to write";
+  gTransportClock.lock.store(0);
+  EXPECT_TRUE(FlushEveryNoteOffOwnerLocked());
+  ASSERT_EQ(2u, gSent.size());
+  EXPECT_EQ(60 + 61, gSent[0].data1 + gSent[1].data1) << "each key once, in whatever order";
+  EXPECT_FALSE(HasPendingNoteOffs());
+  EXPECT_EQ(0u, gTransportClock.lock.load());
+}
+
 TEST_F(ClockTest, EmptyPoolPlaysNoNoteAndFlushesSendEverything) {
   ResetNoteOffPool();
   for (int32_t i = 0; i < kNoteOffPoolSize; ++i)
@@ -157,8 +175,18 @@
   EXPECT_FALSE(HasPendingNoteOffs());
   EXPECT_EQ(0u, gTransportClock.lock.load());
   gTransportClock.lock.store(kClockOwnerHolder);
+  // The holder schedules a note-off: a flush that is refused must not lose it.
+  gSent.clear();
+  ASSERT_TRUE(ScheduleNoteOff(100, false, 0x90, 62, 0, 0, kRecorderProc, nullptr, nullptr));
   EXPECT_EQ(-1, FlushNoteOffsNow()) << "busy: reported, not waited for";
+  EXPECT_TRUE(gSent.empty()) << "nothing is sent without the lock";
+  EXPECT_TRUE(HasPendingNoteOffs()) << "the note-off stays owed";
+  EXPECT_EQ(uint32_t(kClockOwnerHolder), gTransportClock.lock.load()) << "not its lock to write";
   gTransportClock.lock.store(0);
+  EXPECT_EQ(0, FlushNoteOffsNow());
+  ASSERT_EQ(1u, gSent.size()) << "the next flush sends it";
+  EXPECT_EQ(62, gSent[0].data1);
+  EXPECT_FALSE(HasPendingNoteOffs());
 }
 
 TEST_F(ClockTest, IdleCatchUpCountsQuarterNotesWhateverTheMeter) {
